ReadBandTable puts the band table on the page before the entries have been checked. When an entry is refused, the function answers false, but the page keeps slotCount and both arrays, so GetBandSize and IsBandCompressed go on answering from a table that was just reported corrupt. Make reading the table all or nothing: after a failed read the page has no bands, and after a good read it has the whole table. Tables with 32-bit offsets should also stop needing a second offset array while they are read. Accepted files, error codes, messages and their order must stay the same.

ReadBandTable starts cleanly: it deletes the old arrays, sets both pointers to null and sets slotCount to 0. From then on it works directly in the members. It allocates sizes and offsets on the page, reads into them (32-bit offsets by way of a second array), converts the words, sets slotCount, and only then checks the entries one by one. The checks therefore run on a table that the page has already adopted.

This matters when a check fails. The BandSize and BandOffset branches record their error and return false, but neither of them resets anything. GetBandSize tests only that sizes is set and that the slot is not negative and below slotCount, and all of this holds at that point. A page whose table has just been refused therefore describes its bands as if the table were good. The earlier failures behave differently, because slotCount is still 0 when they return.

A small example shows it. Take header version 10, big-endian words, sizes first, three slots, a table at byte 1000 and a file of 5000 bytes. The table then ends at 1024. Let the size words be 101, 1 and 200, and the offsets 1024, 0 and 4900. The third band would have to start at 4800 or earlier to fit, so the result is the BandOffset error and false.

With the present lines, slotCount is 3 after that failure, GetBandSize(0) answers 100, GetBandSize(2) answers 200, and IsBandCompressed(1) answers true. With the table kept off the page until it passes, slotCount stays 0, GetBandSize answers 0 for the three slots and IsBandCompressed answers false. The recorded error is the same kCorrupt with the same message.

The smallest remedy would be to delete the arrays and clear slotCount in the two failing branches. I don't want that, because it adds two more cleanup paths to a function that already has to remember delete[] narrow on both failing exits between the allocation and the conversion. The next check someone writes would need the same care. If the table lives in a local object that owns its arrays, each early return frees them, and the page is touched in one place, after the last check.

So I want a local SBandTable with two std::unique_ptr arrays. The members stay raw pointers released with delete[], as the class declares them, and release() on an array unique_ptr hands over exactly what delete[] expects. The file needs the memory header for this. The class declaration stays as it is, so the helpers are file-local types in an unnamed namespace.

The second part of the problem is the layout. The function works out which array comes first in three ways: through firstBytes, through sizesShort and through readSizes inside the loop. They agree today, but a reader has to prove it. I would put start, slot count, order, offset width and byte order in one SBandTableLayout that numbers the arrays 0 and 1 as stored. It then answers how long each array is, which one a short file ends in, and which message belongs to it.

The short-file rule has to survive this exactly. A negative file size, or a first array that runs past the end, means the file is cut in array 0. Otherwise, a table end beyond the file size means it is cut in array 1. With sizes first, a cut in array 0 gives the BandSizes message and a cut in array 1 gives BandOffsets; with offsets first it is the other way round. The generic read error is still recorded before the corrupt one, so the first error keeps its code.

The narrow array is the other thing I want gone. For 32-bit offsets the function allocates 4 bytes per slot for sizes, 8 for offsets and another 4 for narrow, which is only copied into offsets and deleted. At the limit of kMaxSlots, 16,777,216 slots, that extra array is 64 MiB. The offset array already has room for the stored words, since they fill exactly half of it.

If the 4-byte words are read into the upper half of the offset array, they can be widened from front to back in place. With three slots the array has 24 bytes and the stored words start at byte 12. Entry 0 is read from 12 to 15 and written to 0 to 7, entry 1 is read from 16 to 19 and written to 8 to 15, and entry 2 is read from 20 to 23 and written to 16 to 23. A write never reaches a word that is still to be read. I copy each word out with memcpy before writing, so the overlap and the differing types do no harm.

The same loop serves 64-bit offsets: the stored bytes then fill the whole array, and each entry is two words with the low word first. For narrow offsets the high word simply stays 0, and swapping its bytes leaves it 0. Reading the table in small pieces through a fixed buffer would also avoid the extra array, but it would change one ReadOrReport call per array into many for no further gain.

The entry checks keep their order within a slot: a size word with its top bit set is refused first, an empty band is skipped, and then the offset is compared with the table end and the room left in the file. The size word is interpreted here and in both getters, each with its own masking of bit 0. I would give that reading two small helpers, StoredBytes and IsCoded, so that the size that is checked is by construction the size the page later answers. Words 0 and 1 both give 0 bytes, which matches the present test for values up to 1, and a flagged empty band keeps its flag.

One choice remains about reading a table a second time. The function discards the old table before anything else, and I keep that. Holding on to the previous table when the new one fails would leave the page with bands that may not match the header it now has, which is the same kind of mixed state I want to remove. Other methods that take a slot probably test slotCount as the getters do, so they should follow without any change, but that is worth confirming.

Tests should pin down both sides. For failures, a bad size word and a bad offset in the last slot should each give false, the same message as before, a slotCount of 0 and a band size of 0 for an earlier, good slot. For success, the same three bands should read identically with sizes first and offsets first, in both byte orders, and with header versions 10 and 11. A single-slot table is a useful extra case for the widening, because its one stored word lies inside the entry that replaces it.

@@ -1,6 +1,7 @@
 #include "pagebuffer/pgb/RIPPageBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +15,11 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// A size word of the band table: the stored bytes, always even, with bit 0
+// set for a band coded with method 7.
+int64_t StoredBytes(uint32_t sizeWord) { return sizeWord & ~uint32_t{1}; }
+bool IsCoded(uint32_t sizeWord) { return (sizeWord & 1) != 0; }
+
 // The largest number of band slots a page may have; far beyond any real
 // page, small enough that the table arrays stay modest.
 constexpr int64_t kMaxSlots = 1 << 24;
@@ -33,12 +39,12 @@
 
 int64_t CRIPPageBuffer::GetBandSize(int32_t slot) {
   if (!sizes || slot < 0 || slot >= slotCount) return 0;
-  return sizes[slot] & ~uint32_t{1};
+  return StoredBytes(sizes[slot]);
 }
 
 bool CRIPPageBuffer::IsBandCompressed(int32_t slot) {
   if (!sizes || slot < 0 || slot >= slotCount) return false;
-  return (sizes[slot] & 1) != 0;
+  return IsCoded(sizes[slot]);
 }
 
 bool CRIPPageBuffer::SeekOrReport(int64_t position) {
@@ -70,6 +76,103 @@
   }
 }
 
+namespace {
+
+// Where the two arrays of a band table lie in the file and how their words
+// are stored. Array 0 is the one stored first, array 1 follows it.
+struct SBandTableLayout {
+  int64_t start = 0;
+  int64_t slots = 0;
+  bool offsetsFirst = false;
+  bool wideOffsets = false;
+  bool highByteFirst = false;
+
+  bool HoldsSizes(int array) const { return (array == 0) != offsetsFirst; }
+  int64_t OffsetBytes() const { return wideOffsets ? 8 : 4; }
+  int64_t ArrayBytes(int array) const { return slots * (HoldsSizes(array) ? 4 : OffsetBytes()); }
+  int64_t End() const { return start + ArrayBytes(0) + ArrayBytes(1); }
+
+  // The array a file of fileSize bytes ends in, or 2 when it holds both.
+  int CutArray(int64_t fileSize) const {
+    if (fileSize < 0 || start + ArrayBytes(0) > fileSize) return 0;
+    return End() > fileSize ? 1 : 2;
+  }
+
+  // What is reported when the array cannot be read whole.
+  const char* ArrayError(int array) const {
+    return HoldsSizes(array) ? "Corrupt Image (BandSizes error)."
+                             : "Corrupt Image (BandOffsets error).";
+  }
+};
+
+// A band table while it is read and checked: it owns its arrays until the
+// page takes them over, so that a refused table leaves nothing behind.
+struct SBandTable {
+  std::unique_ptr<uint32_t[]> sizes;
+  std::unique_ptr<uint64_t[]> offsets;
+
+  bool Allocate(int64_t slots) {
+    sizes.reset(new (std::nothrow) uint32_t[static_cast<size_t>(slots)]);
+    offsets.reset(new (std::nothrow) uint64_t[static_cast<size_t>(slots)]);
+    return sizes && offsets;
+  }
+
+  // The stored offsets fill the end of the offset array: all of it when they
+  // are 64-bit, its upper half when they are 32-bit.
+  uint8_t* StoredOffsets(const SBandTableLayout& layout) {
+    return reinterpret_cast<uint8_t*>(offsets.get()) + layout.slots * (8 - layout.OffsetBytes());
+  }
+
+  // Where the bytes of an array are read to.
+  void* Destination(const SBandTableLayout& layout, int array) {
+    if (layout.HoldsSizes(array)) return sizes.get();
+    return StoredOffsets(layout);
+  }
+
+  // Turns the words as stored into values, in place. Going upward, an offset
+  // written never reaches a stored one that is still to be read.
+  void Unpack(const SBandTableLayout& layout) {
+    uint32_t* const sizeWords = sizes.get();
+    if (layout.highByteFirst)
+      for (int64_t s = 0; s < layout.slots; ++s) sizeWords[s] = Swap32(sizeWords[s]);
+    uint64_t* const values = offsets.get();
+    const uint8_t* const stored = StoredOffsets(layout);
+    const int64_t entryBytes = layout.OffsetBytes();
+    for (int64_t s = 0; s < layout.slots; ++s) {
+      // The low word first, each in the file's byte order; a 32-bit offset
+      // has no high word.
+      uint32_t words[2] = {0, 0};
+      std::memcpy(words, stored + s * entryBytes, static_cast<size_t>(entryBytes));
+      if (layout.highByteFirst) {
+        words[0] = Swap32(words[0]);
+        words[1] = Swap32(words[1]);
+      }
+      values[s] = uint64_t{words[0]} | (uint64_t{words[1]} << 32);
+    }
+  }
+
+  // What is wrong with the first bad entry; null when every band that is not
+  // empty lies after the table and inside the file.
+  const char* FirstEntryError(const SBandTableLayout& layout, int64_t fileSize) const {
+    const int64_t tableEnd = layout.End();
+    for (int64_t s = 0; s < layout.slots; ++s) {
+      const uint32_t sizeWord = sizes.get()[s];
+      if (static_cast<int32_t>(sizeWord) < 0) return "Corrupt Image (BandSize error).";
+      const int64_t size = StoredBytes(sizeWord);
+      if (size == 0) continue;
+      const uint64_t offset = offsets.get()[s];
+      // Compared against the room left so that no sum can wrap.
+      if (offset > static_cast<uint64_t>(INT64_MAX) || static_cast<int64_t>(offset) < tableEnd ||
+          static_cast<int64_t>(offset) > fileSize - size)
+        return "Corrupt Image (BandOffset error).";
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+// The page has either a whole, checked table afterwards or none.
 bool CRIPPageBuffer::ReadBandTable() {
   delete[] sizes;
   delete[] offsets;
@@ -77,8 +180,6 @@
   offsets = nullptr;
   slotCount = 0;
   const int64_t n = GetSlotCount();
-  const bool wide = headerVersion > 10;
-  const int64_t offsetBytes = wide ? 8 : 4;
   if (n <= 0 || n > kMaxSlots) {
     Fail(PageErrorCode::kCorrupt, "Corrupt Image (BandCount error).");
     return false;
@@ -88,72 +189,39 @@
     return false;
   }
   const int64_t fileSize = file.GetSize();
-  const int64_t tableEnd = bandTableOffset + n * (4 + offsetBytes);
+  SBandTableLayout layout;
+  layout.start = bandTableOffset;
+  layout.slots = n;
+  layout.offsetsFirst = offsetsFirst;
+  layout.wideOffsets = headerVersion > 10;
+  layout.highByteFirst = highByteFirst;
   // The table must lie inside the file; a file that ends inside it is
   // handled as a short read of the array it ends in.
-  const int64_t firstBytes = n * (offsetsFirst ? offsetBytes : 4);
-  const bool firstShort = fileSize < 0 || bandTableOffset + firstBytes > fileSize;
-  const bool secondShort = firstShort || tableEnd > fileSize;
-  if (secondShort) {
+  const int cut = layout.CutArray(fileSize);
+  if (cut < 2) {
     Fail(PageErrorCode::kRead, "File read error.");
-    const bool sizesShort = offsetsFirst ? !firstShort : firstShort;
-    Fail(PageErrorCode::kCorrupt,
-         sizesShort ? "Corrupt Image (BandSizes error)." : "Corrupt Image (BandOffsets error).");
-    return false;
-  }
-  sizes = new (std::nothrow) uint32_t[static_cast<size_t>(n)];
-  offsets = new (std::nothrow) uint64_t[static_cast<size_t>(n)];
-  uint32_t* narrow = wide ? nullptr : new (std::nothrow) uint32_t[static_cast<size_t>(n)];
-  if (!sizes || !offsets || (!wide && !narrow)) {
-    delete[] narrow;
+    Fail(PageErrorCode::kCorrupt, layout.ArrayError(cut));
+    return false;
+  }
+  SBandTable table;
+  if (!table.Allocate(n)) {
     Fail(PageErrorCode::kMemory, "Memory exhaustion error", false);
     return false;
   }
-  void* offsetArray = wide ? static_cast<void*>(offsets) : static_cast<void*>(narrow);
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool readSizes = (pass == 0) != offsetsFirst;
-    const bool ok =
-        readSizes ? ReadOrReport(sizes, n * 4) : ReadOrReport(offsetArray, n * offsetBytes);
-    if (!ok) {
-      delete[] narrow;
-      Fail(PageErrorCode::kCorrupt,
-           readSizes ? "Corrupt Image (BandSizes error)." : "Corrupt Image (BandOffsets error).");
+  for (int array = 0; array < 2; ++array) {
+    if (!ReadOrReport(table.Destination(layout, array), layout.ArrayBytes(array))) {
+      Fail(PageErrorCode::kCorrupt, layout.ArrayError(array));
       return false;
     }
   }
-  if (highByteFirst)
-    for (int64_t s = 0; s < n; ++s) sizes[s] = Swap32(sizes[s]);
-  if (!wide) {
-    for (int64_t s = 0; s < n; ++s) offsets[s] = highByteFirst ? Swap32(narrow[s]) : narrow[s];
-    delete[] narrow;
-  } else {
-    // Two 32-bit words, the low word first, each in the file's byte order.
-    for (int64_t s = 0; s < n; ++s) {
-      uint32_t words[2];
-      std::memcpy(words, &offsets[s], 8);
-      if (highByteFirst) {
-        words[0] = Swap32(words[0]);
-        words[1] = Swap32(words[1]);
-      }
-      offsets[s] = uint64_t{words[0]} | (uint64_t{words[1]} << 32);
-    }
-  }
+  table.Unpack(layout);
+  if (const char* error = table.FirstEntryError(layout, fileSize)) {
+    Fail(PageErrorCode::kCorrupt, error);
+    return false;
+  }
+  sizes = table.sizes.release();
+  offsets = table.offsets.release();
   slotCount = static_cast<int32_t>(n);
-  for (int64_t s = 0; s < n; ++s) {
-    if (static_cast<int32_t>(sizes[s]) < 0) {
-      Fail(PageErrorCode::kCorrupt, "Corrupt Image (BandSize error).");
-      return false;
-    }
-    if (sizes[s] <= 1) continue;
-    const int64_t size = sizes[s] & ~uint32_t{1};
-    // Compared against the room left so that no sum can wrap.
-    if (offsets[s] > static_cast<uint64_t>(INT64_MAX) ||
-        static_cast<int64_t>(offsets[s]) < tableEnd ||
-        static_cast<int64_t>(offsets[s]) > fileSize - size) {
-      Fail(PageErrorCode::kCorrupt, "Corrupt Image (BandOffset error).");
-      return false;
-    }
-  }
   return true;
 }
 
